In the DIRWALK handler, `walk` does everything in one body. It opens, reads and sorts a directory, works out how entry paths are joined, filters names, and decides whether an entry is a directory to descend into. The order of the walk and its stop checks are hard to see among the `dirent` and `stat` details, and the null test on the wildcard repeats what `wildcard_match` already does. Please simplify it so that `walk` reads as the traversal alone. This is a pure refactor: visited paths, their order, error messages and the treatment of links must stay as they are.

`walk` mixes two levels of work. At the upper level it is a short recursive procedure: enter a directory, go through its names in order, visit the matching ones, descend into subdirectories, and stop when `run_state` is set. At the lower level it holds a `DIR*`, skips "." and "..", closes the handle, sorts, remembers whether the path ends in a slash, and asks `access` and `lstat` about every entry. The lower level takes more lines than the upper one, so the rules that matter for DIRWALK have to be picked out from between system calls.

The fix is to give each filesystem question its own small function in the anonymous namespace and leave the sequence in `walk`. There are three such questions: which names a directory holds, what the path of an entry is, and whether an entry is a directory to descend into. None of them needs the state in `Walk`, so they are free functions rather than members. That also makes it plain that they touch neither `seen` nor the USE clause.

`sorted_names` returns false when `opendir` fails and raises nothing itself. I considered calling `err_dirwalk_cannot_open` inside it, but then `walk` would have to infer from `run_state` or an empty vector that something went wrong, and an empty directory also gives an empty vector. With a bool result, the error stays in `walk`, in the same place and with the same path argument as now. The directory handle is still closed before any entry is visited, so deep recursion holds no open handles.

`entry_path` takes over the `slash` variable. At present it is computed before the loop and used several lines later, which separates one decision into two places. With the function, "docs" and "a.txt" give "docs/a.txt", and "docs/" and "a.txt" give "docs/a.txt" too, exactly as the present conditional expression does. The trailing slash is now tested once per entry instead of once per directory, which is negligible next to the `access` and `lstat` calls made for the same entry.

The length check is the one place where a tempting simplification would change results. It compares `path.size() + name.size() + 2` with `NAME_LIMIT`, which is 1024, and so always allows for a separator and a terminating NUL. For a path of 1000 characters, a name of 22 gives 1024 and passes, while a name of 23 gives 1025 and raises the error. If I built the full path first and measured that instead, a path with a trailing slash would be counted one character shorter, and a 23-character name would then pass. I therefore leave the check alone and ahead of the join.

The `!wildcard ||` test can go. `wildcard_match` is declared to pass everything for a null or empty pattern and for "*", so a null wildcard gives 1 for every name with or without the guard. With the pattern "*.txt", the name "a.txt" still reaches the matcher and nothing else decides the outcome. Since `walk` then relies on the matcher for the null case, the comment on the `wildcard` member should say that the pointer is handed over unchanged.

`is_walkable` holds the `access`, `lstat` and `S_ISDIR` tests in their present order, and the comment about links moves with them because it explains the choice of `lstat`. A symbolic link that points to a directory is still offered to `visit`, but `lstat` describes the link itself, so `S_ISDIR` is false and the walk does not follow it. An unreadable subdirectory likewise fails the `access` test and is passed over without an error, as today. I do not merge this with the lookup that `enter` does: `enter` decides whether a directory is new to this walk, which is a different question.

Both `run_state` checks in the loop have to stay, although they look redundant. The one after `visit` keeps the walk from descending once the visit has stopped the program, and the one at the top catches a stop or an error that came up during the recursive call for the previous entry. Dropping either would let one more directory be opened or one more entry be visited after a stop.

A test should pin down the order and the edges. A tree with a subdirectory, files beside it and a link to a directory should list each directory before its contents, in sorted order, with the link reported and not entered. The same tree started with and without a trailing slash should give the same paths. Running it with no wildcard, with an empty one and with "*" should give identical lists, and a directory that does not exist should still raise the cannot-open error.

@@ -23,8 +23,34 @@
 namespace {
 constexpr size_t NAME_LIMIT = 1024;  // paths this long are reported and passed over
 
+// The names in the directory at path, sorted, without "." and ".."; false when it cannot
+// be opened (no error raised).
+bool sorted_names(const std::string& path, std::vector<std::string>* names) {
+    DIR* d = opendir(path.c_str());
+    if (!d) return false;
+    while (const dirent* e = readdir(d))
+        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names->emplace_back(e->d_name);
+    closedir(d);
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+// The path of the entry name of the directory dir, which may end in a slash already.
+std::string entry_path(const std::string& dir, const std::string& name) {
+    const bool slash = !dir.empty() && dir.back() == '/';
+    return slash ? dir + name : dir + "/" + name;
+}
+
+// Whether the walk goes down into path: a readable directory.
+// Links to directories are reported but not followed, so a loop of links ends.
+bool is_walkable(const std::string& path) {
+    struct stat st;
+    if (access(path.c_str(), R_OK) != 0) return false;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 struct Walk {
-    const char* wildcard;  // null: every entry
+    const char* wildcard;  // handed to wildcard_match as it is; null: every entry
     UseClause use;
     std::set<std::pair<dev_t, ino_t>> seen;  // directories entered, so none is walked twice
 
@@ -46,29 +72,20 @@
     void walk(const std::string& path) {
         if (!enter(path)) return;
         std::vector<std::string> names;
-        DIR* d = opendir(path.c_str());
-        if (!d) {
+        if (!sorted_names(path, &names)) {
             err_dirwalk_cannot_open(path.c_str());
             return;
         }
-        while (const dirent* e = readdir(d))
-            if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.emplace_back(e->d_name);
-        closedir(d);
-        std::sort(names.begin(), names.end());
-        const bool slash = !path.empty() && path.back() == '/';
         for (const std::string& name : names) {
             if (run_state) return;
             if (path.size() + name.size() + 2 > NAME_LIMIT) {
                 err_dirwalk_too_long(path.c_str(), name.c_str());
                 return;
             }
-            std::string full = slash ? path + name : path + "/" + name;
-            if (!wildcard || wildcard_match(wildcard, name.c_str())) visit(full);
+            const std::string full = entry_path(path, name);
+            if (wildcard_match(wildcard, name.c_str())) visit(full);
             if (run_state) return;
-            // Links to directories are reported but not followed, so a loop of links ends.
-            struct stat st;
-            if (access(full.c_str(), R_OK) == 0 && lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                walk(full);
+            if (is_walkable(full)) walk(full);
         }
     }
 };
